When a file with several names (hard links) is rewritten in place, a replacement can still fail after the marker for the rewrite is created and before the file itself is written over. Such a failure can remove the whole copy but leave the marker behind, although a failed replacement is meant to leave the target untouched and no file of ours beside it. We want such a failure to remove both. Once the overwriting has begun, a failure must still keep both, because a later run finishes from them. Finding the target should also become a step separate from writing it.

ReplaceIn makes up to two files beside the target: the temporary file, and, for a rewrite in place, a marker that says the temporary copy is whole. The two are cleaned up in different ways. The catch block at the end removes the temporary file unless keepTemporary is set, while after a failure the marker is removed only by the code that writes it, and only when one of the calls there returns an error code.

That leaves a gap. Once the marker's block is done, CheckFault for the Rename operation runs, and keepTemporary becomes true only after it. If CheckFault throws, the catch block removes the temporary file and knows nothing of the marker, so the marker stays in the folder and vouches for a copy that no longer exists.

CheckFault throws only when a test has installed a hook, but the same hole exists without one. MarkerText builds a string after CreateNewAt has created the marker. If that allocation throws, the check of error is never reached, so the marker file stays and the copy goes. The cause is the same in both cases: the handler that sees every exception has no record of everything that was made.

The smallest remedy would be to move CheckFault above the creation of the marker. That closes the first path and leaves the second open, and it still relies on each future step between the marker and the overwriting to clean up for itself. A second flag for the marker beside keepTemporary would work, but the handler would then have to combine two flags and two names correctly.

I prefer to record each file as it is made. A small class, MadeFiles, creates the files through CreateNewAt and remembers the name of each one that was really created. The catch block then asks it to roll back. This replaces both the flag and the separate cleanup of the marker, and a file created through it can no longer be forgotten by the handler.

I considered giving the class a destructor that does the removal. RemoveAt is a virtual call that a test's fake may override, and an exception leaving a destructor would end the process. The existing try and catch already stands in the right place and closes the file before removing it, which Windows probably needs. So I keep the handler and call RollBack from it explicitly.

The order of removal matters. A marker says that its copy is whole, so it should go first: if the process dies between the two removals, what remains is a copy without a marker, which a later run treats as never whole. The success path already removes the marker and then the temporary file. RemoveAll takes names from the end of its list, so the marker, created second, goes first on success and on failure alike.

The kept state needs the same care. Today keepTemporary becomes true just before OverwriteWith and false again after it succeeds. Keep takes the first place, and RemoveAll clears the state once the contents are over the file. Each name leaves the list before its RemoveAt call, so if removing the marker were to throw, the handler would go on to remove the copy, as it does now.

Recording a name must not itself open a new hole. If the list had to grow after the file was created and that growth threw, the file would be on disk without being recorded. Create therefore copies the name and reserves the space first, then creates the file, and finally moves the name in. A creation that returns an error records nothing. One consequence is that RemoveAt is no longer called for a marker whose creation failed, which matches how the temporary file is treated already.

Take a file with two names and no tree. target.links is 2, so inPlace is true. If CheckFault throws at the Rename step, the present code finds keepTemporary false, removes the copy and leaves the marker. With the new code the list holds the copy and then the marker, kept_ is false, and RollBack removes both. The FileError that the caller receives is the same one.

Now let OverwriteWith return a no-space error for the same file. The present code has keepTemporary set to true, so copy and marker both stay, and the error names the copy through NewContentsWholeIn. The new code has called Keep, RollBack does nothing, and both stay again. That must not change, because the target may be half written and the copy is what a later run finishes from. A file with one name whose ReplaceAt fails also behaves as before: the temporary file stays only when KeepsReplacement says so.

The function also mixes two jobs, and the cleanup is easier to trust once they are apart. Everything up to the decision about inPlace only looks at the target, and nothing has been made by then. I move that part into FindTarget, which returns the folder, name, facts and the two decisions in one struct. ReplaceIn then begins at the point where there can be something to undo. Writing the marker becomes a short function of its own, whose file handle is closed during unwinding before the handler removes the name.

Callers such as the run record and the restore keep the same entry points, and the sequence of file calls on the success path is unchanged. The struct owns the open folder and MadeFiles refers to it, so the target has to be declared first and outlive the list. The only new includes are the standard headers for std::move and std::vector.

A test should give a file a second hard link, make the Rename operation fail through the fault hook, and expect a FileError, the old contents under both names, and a folder that holds only those two names. A second one should use a fake whose OverwriteWith fails and check that copy and marker are both still there. It is also worth having a fake fail FlushToDisk for the marker, since that path now depends on the common handler and not on its own cleanup.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileLayerParts.h"
 
@@ -50,10 +52,60 @@
   bool replaceName = false;
 };
 
-// Replaces the file; with a tree, only when it, and what a link at its name leads to, lie in
-// the tree.
-std::string ReplaceIn(FileCalls& calls, const RootedTree* tree, OtherNames names,
-                      const fs::path& path, const std::function<void(FileSink&)>& produce) {
+// The file a replacement goes to: what the path leads to, a link followed.
+struct ReplacementTarget {
+  platform::Folder folder;
+  fs::path name;
+  platform::FileFacts facts;
+  bool exists = false;
+  // Written over where it is, instead of renamed over.
+  bool inPlace = false;
+};
+
+// The files that a replacement has made beside its target, so that a failure at any later
+// step can remove all of them.
+class MadeFiles {
+ public:
+  MadeFiles(FileCalls& calls, const platform::Folder& folder) : calls_(calls), folder_(folder) {}
+
+  std::error_code Create(const fs::path& name, platform::File& file, bool ownerOnly) {
+    // What can throw comes first: a file once created is always recorded.
+    fs::path recorded = name;
+    names_.reserve(names_.size() + 1);
+    std::error_code error = calls_.CreateNewAt(folder_, name, file, ownerOnly);
+    if (!error) names_.push_back(std::move(recorded));
+    return error;
+  }
+
+  // From now on a failure leaves the files where they are.
+  void Keep() { kept_ = true; }
+
+  // Removes the files, the latest first: a marker goes before the copy it vouches for.
+  void RemoveAll() {
+    kept_ = false;
+    while (!names_.empty()) {
+      const fs::path name = std::move(names_.back());
+      names_.pop_back();
+      calls_.RemoveAt(folder_, name);
+    }
+  }
+
+  // After a failure: removes the files unless they are to be kept.
+  void RollBack() {
+    if (!kept_) RemoveAll();
+  }
+
+ private:
+  FileCalls& calls_;
+  const platform::Folder& folder_;
+  std::vector<fs::path> names_;
+  bool kept_ = false;
+};
+
+// Finds the file to replace and checks that it may be replaced; with a tree, only when it, and
+// what a link at its name leads to, lie in the tree. Makes no file. Raises FileError.
+ReplacementTarget FindTarget(FileCalls& calls, const RootedTree* tree, const OtherNames& names,
+                             const fs::path& path) {
   platform::Folder linkFolder = tree ? tree->OpenFolderOf(path, MessageId::CannotWriteFile)
                                      : OpenFolderOf(calls, path, MessageId::CannotWriteFile);
   platform::Folder folder;
@@ -78,13 +130,31 @@
   }
   const bool inPlace =
       exists && !names.replaceName && (target.links > 1 || calls.IsMountPointAt(folder, name));
-  const fs::path temporary = TemporaryName(inPlace ? kInPlaceCopySuffix : kTemporarySuffix);
+  return {std::move(folder), std::move(name), target, exists, inPlace};
+}
+
+// Writes the marker of a rewrite in place and puts it on disk. Raises FileError.
+void WriteMarker(FileCalls& calls, MadeFiles& made, const fs::path& marker,
+                 const ReplacementTarget& target, const fs::path& path) {
+  platform::File file;
+  std::error_code error = made.Create(marker, file, true);
+  if (!error) error = calls.WriteFully(file, MarkerText(target.name, target.facts.identity));
+  if (!error) error = calls.FlushToDisk(file);
+  if (error) throw FileError(MessageId::CannotWriteFile, path, error);
+}
+
+// Replaces the file that FindTarget finds. A failure removes what was made beside it, unless
+// that is what the new contents must still be taken from.
+std::string ReplaceIn(FileCalls& calls, const RootedTree* tree, OtherNames names,
+                      const fs::path& path, const std::function<void(FileSink&)>& produce) {
+  const ReplacementTarget target = FindTarget(calls, tree, names, path);
+  MadeFiles made(calls, target.folder);
+  const fs::path temporary = TemporaryName(target.inPlace ? kInPlaceCopySuffix : kTemporarySuffix);
   CheckFault(FileOperation::Open, MessageId::CannotCreateFile, path);
   platform::File file;
-  if (std::error_code error = calls.CreateNewAt(folder, temporary, file, exists)) {
+  if (std::error_code error = made.Create(temporary, file, target.exists)) {
     throw FileError(MessageId::CannotWriteFile, path, error);
   }
-  bool keepTemporary = false;
   try {
     CheckFault(FileOperation::Write, MessageId::CannotWriteFile, path);
     FileSink sink(calls, file, path);
@@ -92,7 +162,7 @@
     sink.Finish();
     CheckFault(FileOperation::Flush, MessageId::CannotWriteFile, path);
     std::string notKept;
-    if (inPlace) {
+    if (target.inPlace) {
       // Every name of the file must keep showing it (and a name with a file mounted on it
       // cannot be renamed over), so it is written over in place, and only once the new
       // contents are whole on disk elsewhere.
@@ -102,51 +172,39 @@
       // Opened before the marker exists: a file that cannot be written (on a read-only mount)
       // is left as it was, with no marker that a later run would take for a rewrite to finish.
       platform::File rewritten;
-      if (std::error_code error = calls.OpenToOverwriteAt(folder, name, rewritten)) {
+      if (std::error_code error = calls.OpenToOverwriteAt(target.folder, target.name, rewritten)) {
         throw FileError(MessageId::CannotWriteFile, path, error);
       }
-      if (!IsStill(calls, rewritten, target)) {
+      if (!IsStill(calls, rewritten, target.facts)) {
         throw FileError(MessageId::CannotWriteFile, path, MessageId::ReplacedDuringRun);
       }
       // The marker says that the copy is whole and names the file it goes over, so that a
       // run after a kill in the middle of the rewrite finishes it from the copy.
-      const fs::path marker = WithSuffix(temporary, kInPlaceMarkerSuffix);
-      {
-        platform::File markerFile;
-        std::error_code error = calls.CreateNewAt(folder, marker, markerFile, true);
-        if (!error) error = calls.WriteFully(markerFile, MarkerText(name, target.identity));
-        if (!error) error = calls.FlushToDisk(markerFile);
-        if (error) {
-          markerFile.Close();
-          calls.RemoveAt(folder, marker);
-          throw FileError(MessageId::CannotWriteFile, path, error);
-        }
-      }
+      WriteMarker(calls, made, WithSuffix(temporary, kInPlaceMarkerSuffix), target, path);
       CheckFault(FileOperation::Rename, MessageId::CannotReplaceFile, path);
-      keepTemporary = true;
+      // The file may be half written from here on: copy and marker stay until it is whole.
+      made.Keep();
       if (std::error_code error = calls.OverwriteWith(rewritten, file)) {
         throw FileError(
             MessageId::CannotRewriteFileInPlace, path,
             Message(MessageId::NewContentsWholeIn, {error, FolderOf(path) / temporary}));
       }
-      keepTemporary = false;
       rewritten.Close();
       file.Close();
-      calls.RemoveAt(folder, marker);
-      calls.RemoveAt(folder, temporary);
+      made.RemoveAll();
     } else {
-      if (exists) calls.CarryOverOwnership(folder, name, file, notKept);
+      if (target.exists) calls.CarryOverOwnership(target.folder, target.name, file, notKept);
       file.Close();
       CheckFault(FileOperation::Rename, MessageId::CannotReplaceFile, path);
-      if (std::error_code error = calls.ReplaceAt(folder, temporary, name, notKept)) {
-        keepTemporary = platform::KeepsReplacement(error);
+      if (std::error_code error = calls.ReplaceAt(target.folder, temporary, target.name, notKept)) {
+        if (platform::KeepsReplacement(error)) made.Keep();
         throw FileError(MessageId::CannotReplaceFile, path, error);
       }
     }
     return notKept;
   } catch (...) {
     file.Close();
-    if (!keepTemporary) calls.RemoveAt(folder, temporary);
+    made.RollBack();
     throw;
   }
 }
